Tidy the ticket preview side of the console without changing how it behaves. The preview button's caption and tooltip for the closed state are written out twice, once where the button is built and once where it is toggled. The console's usual dimensions and the company list's top are bare twips values repeated in several places. The fitting routine also spells out how the window is pulled back onto the screen. Each of these facts should be stated once, so that a wording or layout change cannot leave two places disagreeing. Captions, tooltips, sizes and window positions must stay exactly as they are.

The preview button has two faces. Closed, it shows ">>" and a tooltip saying that it opens the preview; open, it shows "<<" and a tooltip saying that it hides it. The closed face is written twice today: `buildPreviewPane` passes ">>" to the `QPushButton` constructor and sets the tooltip a few lines later, and the else branch of `Check4_Click` sets the same two strings again. If someone rewords one tooltip and misses the other, the button starts with one text and comes back with another after its first round trip.

The layout numbers have the same weakness. The company list is placed at 2160 twips when it is built, and `fitPreviewPane` uses `px(2160)` again as the lowest value its top may take. The height 2595 appears in both `setFixedSize` calls. Nothing connects these literals, so moving the list in one place would be undone by the next fit, because the `std::max` there would still work from the old number.

The widths are correct but roundabout. `frame` is `px(5385) - px(5295)`, and the closed width is then `px(5385) - frame`, which is simply `px(5295)`. With 15 twips to the pixel, `px(5385)` is 359 and `px(5295)` is 353, so `frame` is 6 and the closed width is 353. The widened minimum is `px(9000) - frame`, which is 600 minus 6, or 594. A reader has to work through that arithmetic to see that these are two fixed client widths.

I want names for those results, held as constants at the top of the file: `ClosedWidth` is `px(5295)`, `WidenedWidth` keeps the frame subtraction in its definition, and `UsualHeight` is `px(2595)`. Since `px` is constexpr, all of them are compile-time values. I could write 353 and 594 directly, but then the link to the outer widths of 9000 and 5385 twips would be lost. The comment explaining that link therefore moves next to the constants, and the comment in `fitPreviewPane` speaks only of the usual width and height.

`CompanyListTop` is the one constant I leave in twips. `place` takes twips, and `fitPreviewPane` needs pixels, so one of the two uses has to convert. Keeping 2160 lets the `place` call look like its neighbours, with `px(CompanyListTop)` giving 144 in the fit. Mixing units in one group is a small risk, so the comment on that constant says which unit it holds.

For the button I use a file-local function, `showPreviewSwitch`, which takes the button and whether the preview is open. `Check4_Click` passes `Check4->isChecked()`, and the building code passes false. Calling `Check4_Click` from `buildPreviewPane` would also avoid the repeated strings, but it ends in `fitPreviewPane`, which uses `picSeirikenPrev` and `Combo1`, and neither widget exists at that point. A function that only sets the text and tooltip has no such ordering problem. In the building code it runs before the `toggled` signal is connected, just as the tooltip call does now.

The last part of `fitPreviewPane` does a separate job: once the console is widened, it moves the window in if its frame passes the right or bottom edge of the available area. That depends only on a window and a rectangle, so it becomes `moveInto`. The present code tests the signed overhangs and then clamps each to zero inside the `move` call. Clamping when they are computed gives the same condition, because a value is greater than zero after the clamp exactly when it was before it, and the `move` arguments become easier to read.

Take an available area of 1920 by 1040 pixels at the origin, so that its `right()` is 1919 and its `bottom()` is 1039. Suppose the widened console's frame starts at x 1500 and y 200 and is 600 wide and 200 high. Its right edge is 2099, so `beyondRight` is 180, while the bottom difference is 399 minus 1039, or -640. The present lines move the window to x 1320 and turn -640 into 0 during the move, which leaves y at 200. The new function turns -640 into 0 earlier and makes the same move to 1320, 200.

One detail of the clamping must survive. When only one edge is passed, the other coordinate still goes through `std::max` with the area's left or top, so a window hanging off the left that also passes the bottom is brought to the left edge as well. `moveInto` keeps both `std::max` calls in the single `move`, so this case comes out the same. The null check on the screen pointer stays in `fitPreviewPane`, and the closed branch still returns before any move is made.

None of this touches the class. The helpers need no private state, so they fit in an unnamed namespace, and `frmCtl` keeps its declarations. `Check4` and `Combo1` are public members, so other code may read their text or geometry, and it gets the same values. The order inside the fit also matters, because the list's position feeds the height of the window and the window's size feeds the move; I keep that order.

A test should pin down the button's text and tooltip right after construction, after one toggle, and after a second toggle, where they must equal the initial ones. It should also check that the closed console is 353 by 173 pixels, and that the widened one is at least 594 wide and 173 high. For the move, a console placed near the right edge of the screen and then widened should end with its frame inside the available area, provided the area is large enough to hold it.

@@ -19,12 +19,45 @@
 using namespace ConsoleLook;
 using Units::px;
 
+namespace {
+
+// The console's client size in pixels. Its outer widths are 9000 twips widened
+// and 5385 twips closed; the frame takes what the closed client area of 5295
+// twips leaves.
+constexpr int ClosedWidth = px(5295);
+constexpr int WidenedWidth = px(9000) - (px(5385) - px(5295));
+constexpr int UsualHeight = px(2595);
+// The company list's usual top, in twips as place() takes it.
+constexpr int CompanyListTop = 2160;
+
+// The preview button's caption and tooltip: what pressing it does next.
+void showPreviewSwitch(QPushButton *button, bool open)
+{
+    button->setText(open ? QStringLiteral("<<") : QStringLiteral(">>"));
+    button->setToolTip(open ? QStringLiteral("整理券プレビューを隠します")
+                            : QStringLiteral("整理券プレビューを開きます"));
+}
+
+// Moves a window that passes the right or bottom edge of the shown area in,
+// its left and top edges kept inside.
+void moveInto(QWidget *window, const QRect &shown)
+{
+    const QRect outer = window->frameGeometry();
+    const int beyondRight = std::max(0, outer.right() - shown.right());
+    const int beyondBottom = std::max(0, outer.bottom() - shown.bottom());
+    if (beyondRight > 0 || beyondBottom > 0)
+        window->move(std::max(shown.left(), window->x() - beyondRight),
+                     std::max(shown.top(), window->y() - beyondBottom));
+}
+
+} // namespace
+
 void frmCtl::buildPreviewPane()
 {
-    Check4 = new QPushButton(QStringLiteral(">>"), this);
+    Check4 = new QPushButton(this);
     place(Check4, 4935, 45, 330, 300);
     Check4->setCheckable(true);
-    Check4->setToolTip(QStringLiteral("整理券プレビューを開きます"));
+    showPreviewSwitch(Check4, false);
     connect(Check4, &QPushButton::toggled, this, &frmCtl::Check4_Click);
     Label4 = label(this, QStringLiteral("整理券プレビュー"), 5370, 135, 1350, 225);
     picSeirikenPrev = new PreviewPane(this);
@@ -32,7 +65,7 @@
     connect(picSeirikenPrev, &PreviewPane::MouseDown, this, &frmCtl::picSeirikenPrev_MouseDown);
     connect(picSeirikenPrev, &PreviewPane::PaneSizeChanged, this, &frmCtl::fitPreviewPane);
     Combo1 = new QComboBox(this);
-    place(Combo1, 5430, 2160, 3000, 300);
+    place(Combo1, 5430, CompanyListTop, 3000, 300);
     MnuHide = new QMenu(this);
     connect(MnuHide->addAction(QStringLiteral("コピー(&C)")), &QAction::triggered, this, &frmCtl::MnuHideCopy_Click);
     m_preview = std::make_unique<TicketPreview>(*picSeirikenPrev, *Combo1, m_options, m_data);
@@ -58,24 +91,15 @@
 
 void frmCtl::Check4_Click()
 {
-    if (Check4->isChecked()) {
-        Check4->setText(QStringLiteral("<<"));
-        Check4->setToolTip(QStringLiteral("整理券プレビューを隠します"));
-    } else {
-        Check4->setText(QStringLiteral(">>"));
-        Check4->setToolTip(QStringLiteral("整理券プレビューを開きます"));
-    }
+    showPreviewSwitch(Check4, Check4->isChecked());
     fitPreviewPane();
 }
 
 void frmCtl::fitPreviewPane()
 {
-    // Outer widths of 9000 and 5385 twips; the frame takes what the client
-    // area of 5295 twips leaves. Widened, the console grows beyond 9000
-    // twips wide and its usual height as far as the ticket needs and the
-    // screen allows; a ticket larger than that is shown scaled down whole.
-    // The company list stays below the ticket.
-    const int frame = px(5385) - px(5295);
+    // Widened, the console grows beyond its usual width and height as far as
+    // the ticket needs and the screen allows; a ticket larger than that is
+    // shown scaled down whole. The company list stays below the ticket.
     const int right = px(195), bottom = px(135), gap = 4;
     const QRect pane = picSeirikenPrev->geometry();
     QSize most(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
@@ -86,22 +110,16 @@
                      s->availableGeometry().height() - border.height() - pane.y() - gap - Combo1->height() - bottom);
     }
     picSeirikenPrev->ShowWithin(most.expandedTo(QSize(16, 16)));
-    Combo1->move(Combo1->x(), std::max(px(2160), picSeirikenPrev->geometry().bottom() + 1 + gap));
+    Combo1->move(Combo1->x(), std::max(px(CompanyListTop), picSeirikenPrev->geometry().bottom() + 1 + gap));
     if (!Check4->isChecked()) {
-        setFixedSize(px(5385) - frame, px(2595));
+        setFixedSize(ClosedWidth, UsualHeight);
         return;
     }
-    setFixedSize(std::max(px(9000) - frame, picSeirikenPrev->geometry().right() + 1 + right),
-                 std::max(px(2595), Combo1->geometry().bottom() + 1 + bottom));
+    setFixedSize(std::max(WidenedWidth, picSeirikenPrev->geometry().right() + 1 + right),
+                 std::max(UsualHeight, Combo1->geometry().bottom() + 1 + bottom));
     // At the screen's right or bottom edge the widened console moves in, so
     // the pane it opens shows.
-    if (s) {
-        const QRect shown = s->availableGeometry();
-        const int beyondRight = frameGeometry().right() - shown.right();
-        const int beyondBottom = frameGeometry().bottom() - shown.bottom();
-        if (beyondRight > 0 || beyondBottom > 0)
-            move(std::max(shown.left(), x() - std::max(0, beyondRight)),
-                 std::max(shown.top(), y() - std::max(0, beyondBottom)));
-    }
+    if (s)
+        moveInto(this, s->availableGeometry());
 }
 
